The benchmarks for building display surfaces always measure volumes of 200 x 200 x 100 cells. To see how the times, face counts and memory figures behave on a larger or smaller volume, one has to change the source and rebuild. Let the person running them choose the cell counts on the command line as --volume_cells=XxYxZ, for example --volume_cells=400x400x200. Without it, the sizes stay as they are. Malformed counts, counts too small for the test patterns, or counts the memory cannot hold should end the run with a clear message. The report should state the counts used.

The volume size is fixed at compile time today. `sizeX`, `sizeY` and `sizeZ` are constants with the values 200, 200 and 100, and the comments on both pattern builders repeat those numbers. That gives 4,000,000 cells per volume in every run. Nothing on the command line can change it, so a question such as whether a refresh stays proportional to the cell count needs a source change and a rebuild for each size.

The command line is also closed to such a request. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With the present lines, `--volume_cells=400x400x200` is simply an unknown argument, and the program stops before it runs a benchmark. The new option therefore has to be taken out of `argv` between those two calls.

I make the three sizes plain variables with the same initial values and let `main` set them before `RunSpecifiedBenchmarks`. The builders' loops already compare against `sizeX`, `sizeY` and `sizeZ`, so they follow the new values without any change to their structure. The benchmarks probably take their bounds and item counts from the same names, and I check that none of them needs a constant expression. Nothing writes the sizes once the benchmarks start, so the worker threads see fixed values.

An alternative is to register each benchmark with several sizes through `Arg`. I decide against it because the benchmark arguments already carry the thread count in `setThreads`, and a second dimension would change the benchmark names and multiply the length of every default run. An environment variable would also work, since `main` already deals with `QT_LOGGING_RULES`. However, a misspelled variable is ignored silently, while a misspelled argument is still reported as unrecognized.

The patterns limit how small a volume may be. The trenched block has silicon up to z = 60, and the oxide islands of the other volume fill z from 50 to 59. With only 50 layers the oxide would vanish completely, and a benchmark about two materials would measure one. I name that height `patternTop`, use it in both builders, and make it the smallest count along z, so the limit and the pattern cannot drift apart.

Along x and y the smallest count is 50. The trenches along y repeat every 20 columns, the islands repeat every 25 cells, and the trenches etched between the islands repeat every 50 rows. A volume of 50 by 50 cells therefore still contains each feature at least once. Counts that are not multiples of a pitch are fine, because the pattern is just cut off at the edge.

I keep the feature sizes in cells instead of scaling them with the volume. Extra columns and rows repeat the pattern, and extra layers are empty space above it. Someone who changes only x and y then compares volumes with the same kind of surface. Scaling the trench depth with `sizeZ` would change the shape and the size together, which makes two results harder to compare. The comment on the sizes says this, since it matters when reading the numbers.

Parsing stays strict. `setCells` splits the text at `x`, requires exactly three parts, and converts each with `QByteArray::toUInt`, which fails for an empty part, a negative number or a value beyond 32 bits. It writes the three sizes only after all three counts have passed. `400x400` has two parts and is refused with a message that shows the expected form. `40x400x200` is refused because 40 is below 50, and that message names the axis and the limit.

For `400x400x200` the new lines set the sizes to 400, 400 and 200, which is 32,000,000 cells, eight times the present number. The argument then disappears from `argv`, so `ReportUnrecognizedArguments` does not object to it. A form without the equals sign does not match the option's prefix. It stays in `argv` and is still reported as unrecognized, which is the right answer for a mistyped option.

Large counts bring a second risk. `TotalVolume::create` returns an empty pointer when the cell arrays do not fit in memory, and the benchmarks probably use the pointer without a check. `TotalVolume::checkAllocation` answers the question in advance and supplies a text for the user. I also pass it the size of the list of ids that a builder fills beside the two arrays, at four bytes per cell. For 32,000,000 cells that list alone takes 128,000,000 bytes.

I run this check only when the option is present. A run without it keeps the path it has today and is not subject to a new refusal. The check covers the cell arrays and the ids, but not the faces or triangles built later, whose number is unknown at that point. It is also a snapshot of the memory free at that moment, so it catches an unreasonable request and does not guarantee that the whole run fits.

Results from different sizes must not be confused with each other, so the report needs the counts. `benchmark::AddCustomContext` puts them in the report's context once, under `volume_cells`, in the same form as the option. A counter per benchmark would repeat three equal numbers in each row and would need a change in every benchmark. The visible difference for a default run is one context entry reading `200x200x100`.

If the option appears more than once, the last one wins, as is usual for command-line tools. `takeCellsOption` still reads each occurrence, so a malformed earlier one ends the run too. Errors go to stderr and `main` returns 1, the same value it returns for unrecognized arguments. Parsing happens after `Initialize`, so the library's own options are already gone from `argv` by then.

To confirm the behaviour I would pin down five cases. A run without the option reports `200x200x100`. A run with `50x50x60`, the exact minimum, is accepted. `50x50x59` is refused with a message about z. `400x400` and `400xax200` are refused as malformed. An enormous request such as `4000000x4000000x4000000` should end with the text from `checkAllocation` before any benchmark starts.

@@ -6,27 +6,46 @@
  * counters read its faces after the loop. The threaded benchmarks run on one thread and on all,
  * through the global thread pool. main points HOME at a temporary directory before any benchmark
  * runs.
+ *
+ * Every volume has 200 x 200 x 100 cells unless the command line gives other counts, as in
+ * --volume_cells=400x400x200. The counts used stand in the report's context as volume_cells.
+ * Counts that are malformed, too small for the patterns or too large for the memory end the
+ * program with a message and exit code 1.
  */
 #include "Model/Automaton/marchingcubesurface.h"
 #include "Model/Automaton/octreesurface.h"
 #include "Model/Automaton/totalvolume.h"
 #include "Model/Automaton/totalvolumepainter.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using Model::Automaton::TotalVolume;
 using Model::Automaton::TotalVolumePainter;
 
 namespace {
 
-const quint32 sizeX = 200, sizeY = 200, sizeZ = 100;
+/// Cell counts of every volume built here. Only main changes them (--volume_cells), before the
+/// first benchmark runs. The patterns keep their dimensions in cells whatever the counts are:
+/// more columns and rows repeat them, more layers add empty space above them.
+quint32 sizeX = 200, sizeY = 200, sizeZ = 100;
+/// Both patterns fill cells below this height only.
+const quint32 patternTop = 60;
+/// The smallest counts along x, y and z that still hold every feature of both patterns: the
+/// longest period is the 50 rows from one etched gap between islands to the next.
+const quint32 minimumCells[3] = {50, 50, patternTop};
 const quint32 silicon = 1;
 
-/// A 200 x 200 x 100 volume: silicon up to z = 60, cut by trenches along y (4 cells wide,
+/// A volume of the chosen counts: silicon up to z = 60, cut by trenches along y (4 cells wide,
 /// 30 deep, every 20 columns) and along x (5 cells wide, 20 deep, every 25 rows).
 TotalVolume::Ptr trenchedBlock()
 {
@@ -36,7 +55,7 @@
     for (quint32 x = 0; x < sizeX; ++x)
         for (quint32 y = 0; y < sizeY; ++y)
             for (quint32 z = 0; z < sizeZ; ++z, ++i) {
-                quint32 top = 60;
+                quint32 top = patternTop;
                 // Example: x = 10 gives x % 20 = 10, a trench along y, so top is 30 whatever y is.
                 // At x = 0, y = 12 gives y % 25 = 12, so top is 40; elsewhere it is 60. The x test
                 // comes first, so where trenches cross, the 30 floor wins.
@@ -49,7 +68,7 @@
     return TotalVolume::create(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), ids);
 }
 
-/// A 200 x 200 x 100 volume of two materials: silicon up to z = 50 under a thermal oxide
+/// A volume of the chosen counts in two materials: silicon up to z = 50 under a thermal oxide
 /// film 10 cells thick, patterned into 15 x 15 islands on a 25-cell pitch, with 5-cell-wide
 /// trenches 20 deep etched into the silicon between every second row of islands.
 TotalVolume::Ptr patternedTwoMaterials()
@@ -69,7 +88,7 @@
                 // 59 over islands. Every other cell keeps the zero from initialisation.
                 if (z < (trench ? 30u : 50u))
                     ids[i] = silicon;
-                else if (island && z >= 50 && z < 60)
+                else if (island && z >= 50 && z < patternTop)
                     ids[i] = oxide;
             }
         }
@@ -83,6 +102,74 @@
     const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     state.counters["threads"] = threads;
+}
+
+/// What precedes the counts in the argument that sets them.
+const char cellsOption[] = "--volume_cells=";
+
+/// Reads counts written like 400x400x200 into sizeX, sizeY and sizeZ. False with a text for the
+/// user, and the sizes unchanged, unless they are three whole numbers that hold the patterns.
+bool setCells(const QByteArray &text, QString *error)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 3) {
+        *error = QStringLiteral("\"%1\" is not three cell counts such as 400x400x200")
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    quint32 counts[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        counts[axis] = parts[axis].toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a cell count")
+                         .arg(QString::fromLocal8Bit(parts[axis]));
+            return false;
+        }
+        if (counts[axis] < minimumCells[axis]) {
+            *error = QStringLiteral("%1 cells along %2 are too few, the patterns need %3")
+                         .arg(counts[axis])
+                         .arg(QChar::fromLatin1("xyz"[axis]))
+                         .arg(minimumCells[axis]);
+            return false;
+        }
+    }
+    sizeX = counts[0];
+    sizeY = counts[1];
+    sizeZ = counts[2];
+    return true;
+}
+
+/// Applies the --volume_cells arguments (the last one wins) and takes them out of argv, so that
+/// what remains can be checked for unknown arguments. False with a text for the user when one is
+/// invalid or when a volume of the counts does not fit in memory.
+bool takeCellsOption(int &argc, char **argv, QString *error)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(cellsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setCells(argument.mid(int(sizeof(cellsOption)) - 1), error))
+            return false;
+        given = true;
+    }
+    argc = kept;
+    // The default counts are not checked, so a run without the option starts as it always did.
+    if (!given)
+        return true;
+    // A builder holds its list of ids beside the volume's two cell arrays.
+    const quint64 idBytes = quint64(sizeX) * sizeY * sizeZ * sizeof(quint32);
+    return TotalVolume::checkAllocation(sizeX, sizeY, sizeZ, error, idBytes);
+}
+
+/// The counts in the form the option takes them.
+std::string cellsText()
+{
+    return std::to_string(sizeX) + "x" + std::to_string(sizeY) + "x" + std::to_string(sizeZ);
 }
 
 } // namespace
@@ -211,8 +298,17 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own options are gone from argv by now, and ours must be
+    // gone before the rest is reported as unrecognized.
+    QString error;
+    if (!takeCellsOption(argc, argv, &error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different counts are not comparable, so every report names its own.
+    benchmark::AddCustomContext("volume_cells", cellsText());
     benchmark::RunSpecifiedBenchmarks();
     // Shutdown runs after all benchmarks, while home still exists.
     benchmark::Shutdown();
